The tests of the test command try too few shapes of archive. A file cut short inside its header is tried at a single length, and no case damages an entry's stored content or mixes kinds of error in one total. Nothing checks that entry-like content is passed over, that an empty entry is sound, or that an old-header entry can be truncated. The tests also never confirm that testing leaves the archive and its directory untouched. Please cover these cases, since people rely on this command to judge whether an archive is safe to keep.

The helper `test_output` saves the archive, runs zul, checks the exit code against the text and returns standard output. That covers what the command says, but not what it does to the disk. A test command that rewrote T.ZUL, or that unpacked A.C beside it, would still satisfy the exit code check and return the same text. Because `TempDir` is fresh for each run and T.ZUL is what the helper writes there, the directory is easy to check afterwards.

I put that check in the helper rather than in a test of its own. Reading T.ZUL back and comparing it with `archive` shows that the bytes are unchanged, and listing the directory shows that T.ZUL is still its only name. Every call then carries the check for damaged and sound archives alike. A separate test would pin it for one archive, while the damaged ones are where stray behaviour is more likely. The comment above the helper gains a sentence, so that a reader knows the returned text is not all that is verified.

The truncation test has a clear gap. It builds SHORT.C with the body "x", resizes the bytes to 20 and expects "Archive truncated in file SHORT.C" with one error. Twenty bytes lie inside the 29-byte header, past the name. A reader that mishandled a file ending one byte before the end of the header, or exactly at its end, would pass this test.

I replace the single length with a loop over lengths. With the body "hello" the whole entry takes 34 bytes, so the loop runs from 20 to 33. Lengths 20 to 28 end inside the header, 29 ends right after it with no body at all, and 30 to 33 leave one to four of the five body bytes. Each length must give the same message and the same count of one. The old check at 20 survives as the first step of the loop, with the same expected text.

I do not start below 20. A shorter file may cut the name itself, and the present comment promises only that the message shows a name which is whole. What is printed for half a name is a separate question that I would have to settle in the program first. At the other end, the uncut 34 bytes must be sound, because a file that stops right after a whole entry counts as sound even without the end marker. Checking that directly after the loop pins both sides of the boundary: 33 bytes are truncated and 34 are okay.

The checksum cases need damage in the content itself, which is what a failing disk would produce. I take the correct checksum of "data", keep it in the entry, and flip the lowest bit of one body byte. For the first byte, 'd' (0x64) becomes 'e' (0x65), so the body reads "eata" while the stored checksum still belongs to "data". The expected output is the warning for HURT.C, then "File OK.C is okay", then "1 errors detected". A 16-bit CRC always catches a single flipped bit, so this expectation does not depend on luck with the chosen bytes.

The loop visits each of the four bytes, which guards against a checksum loop that skips the first or last one. It does so for methods 1 and 2, because method 1 uses the 23-byte header and method 2 the 27-byte one, and the body therefore starts at a different offset. I also run each damaged archive with `tw`. The existing case says that W removes the warning line while the error still counts, and that should hold for an old entry as well. The method and the byte index go into the failure message, since a bare text mismatch inside two loops would be hard to place.

Content that looks like archive structure is the next concern. A stored body may hold the marker bytes or even a complete archive, and the walk must pass over it by its size. I store an archive with the entry IN.C inside IN.ZUL and expect lines for IN.ZUL and for the entry after it, but none for IN.C. If the walk searched for markers instead, the inner entry would show up in the output. I build this entry from a plain `EntrySpec`, whose default checksum is computed from the body, so that no value derived from other text can remain in it.

An empty entry belongs in the same test. Its header is followed directly by the next marker, so a reader that always expects at least one body byte would go wrong there. It must be reported as okay like any other sound entry.

Entries with an unknown method have the same exposure, and probably take a different path in the program because their bodies are not unpacked. I give ODD.C a body that is itself a whole entry, and expect the two lines about ODD.C, then OK.C, then one error. An IN.C line in that output would mean that the body had been walked as if it were part of the archive.

The old-header test accepts OLD.C when it is sound, but never tries it cut short. Setting `packed_size` to 10 while the body is "hello" promises five bytes more than the file holds. With no end marker behind it, nothing else can be read as body, so the truncation message for OLD.C and one error must follow.

Last, the errors should share one count. I combine a stray byte, a wrong checksum, an unknown method and a truncated entry, with the sound OK.C between them, and expect each message in order and then "4 errors detected". The stray byte goes first and the truncated entry last, because truncation ends the walk. I leave W out of this case: which of these other messages it hides would still have to be checked, and the point here is the total.

@@ -8,7 +8,7 @@
 // Runs the given command word on the bytes saved as T.ZUL in a fresh directory and returns
 // standard output. The exit code is checked in here, so callers compare only text. The extra name
 // matches no entry, yet the expected outputs still list the entries: the test command does not
-// filter by it.
+// filter by it. Each run must also leave the archive and its directory as they were.
 std::string test_output(const Bytes& archive, const std::string& word = "t") {
   TempDir d;
   write_file(d.file("T.ZUL"), archive);
@@ -20,6 +20,9 @@
   const bool ok = r.out.size() >= sound.size() &&
                   r.out.compare(r.out.size() - sound.size(), sound.size(), sound) == 0;
   EXPECT_EQ(r.exit_code, ok ? 0 : 2) << r.out;
+  // Testing only reads: the archive keeps its bytes, and no entry is unpacked beside it.
+  EXPECT_EQ(read_file(d.file("T.ZUL")), archive);
+  EXPECT_EQ(list_dir(d.path), std::vector<std::string>{"T.ZUL"});
   return r.out;
 }
 
@@ -37,6 +40,19 @@
   // Without the end marker, a file that stops right after a whole entry still counts as sound.
   Bytes no_end = entry_bytes(text_entry("A.C", "x"));
   EXPECT_EQ(test_output(no_end), "File A.C is okay\nNo errors detected\n");
+}
+
+// Sound entries that a careless walk could take for damage.
+TEST(TestCli, BodiesArePassedOverBySize) {
+  // The body is a whole archive, markers included; its entry IN.C must not be listed.
+  EntrySpec nested;
+  nested.name = "IN.ZUL";
+  nested.body = archive_bytes({text_entry("IN.C", "x")});
+  EXPECT_EQ(test_output(archive_bytes({nested, text_entry("B.C", "yy")})),
+            "File IN.ZUL is okay\nFile B.C is okay\nNo errors detected\n");
+  // With no body at all, the next marker follows the header directly.
+  EXPECT_EQ(test_output(archive_bytes({text_entry("EMPTY.C", ""), text_entry("B.C", "yy")})),
+            "File EMPTY.C is okay\nFile B.C is okay\nNo errors detected\n");
 }
 
 // Twenty errors are the last count that still reaches A.C and the total; the twenty-first stops
@@ -69,11 +85,16 @@
   Bytes b = entry_bytes(cut);
   a.insert(a.end(), b.begin(), b.end());
   EXPECT_EQ(test_output(a), "File A.C is okay\nArchive truncated in file CUT.C\n1 errors detected\n");
-  // A header cut short by the end of the file counts the same.
-  Bytes h = entry_bytes(text_entry("SHORT.C", "x"));
-  // Twenty bytes end inside the 29-byte header but past the name, which the message still shows.
-  h.resize(20);
-  EXPECT_EQ(test_output(h), "Archive truncated in file SHORT.C\n1 errors detected\n");
+  // The end of the file counts the same wherever it falls. Twenty bytes end inside the 29-byte
+  // header but past the name, which the message still shows; the later cuts go on through the
+  // header and the body up to its last byte.
+  const Bytes whole = entry_bytes(text_entry("SHORT.C", "hello"));
+  for (size_t size = 20; size < whole.size(); ++size) {
+    Bytes h = whole;
+    h.resize(size);
+    EXPECT_EQ(test_output(h), "Archive truncated in file SHORT.C\n1 errors detected\n") << size;
+  }
+  EXPECT_EQ(test_output(whole), "File SHORT.C is okay\nNo errors detected\n");
 }
 
 TEST(TestCli, BadChecksumCountsWithAndWithoutWarnings) {
@@ -86,6 +107,27 @@
   EXPECT_EQ(test_output(a, "tw"), "File OK.C is okay\n1 errors detected\n");
   EXPECT_EQ(test_output(a, "tn"),
             "WARNING: File BAD.C fails CRC check\nFile OK.C is okay\n1 errors detected\n");
+}
+
+// One flipped bit in any byte of the body is found, behind the old 23-byte header (method 1) and
+// the 27-byte one alike.
+TEST(TestCli, DamageInAnyBodyByteIsFound) {
+  for (int method : {1, 2}) {
+    EntrySpec sound = text_entry("HURT.C", "data");
+    sound.method = method;
+    // The checksum of the undamaged body stays in the header.
+    sound.crc = crc_of(sound.body);
+    for (size_t i = 0; i < sound.body.size(); ++i) {
+      EntrySpec hurt = sound;
+      hurt.body[i] ^= 0x01;
+      const Bytes a = archive_bytes({hurt, text_entry("OK.C", "fine")});
+      EXPECT_EQ(test_output(a),
+                "WARNING: File HURT.C fails CRC check\nFile OK.C is okay\n1 errors detected\n")
+          << "method " << method << ", byte " << i;
+      EXPECT_EQ(test_output(a, "tw"), "File OK.C is okay\n1 errors detected\n")
+          << "method " << method << ", byte " << i;
+    }
+  }
 }
 
 TEST(TestCli, UnknownMethodsAreCountedNotFatal) {
@@ -101,12 +143,40 @@
             "I don't know how to unpack file TOP.C\nI think you need a newer version of ZUL\n"
             "File OK.C is okay\n2 errors detected\n");
   EXPECT_EQ(test_output(a, "tw"), "File OK.C is okay\n2 errors detected\n");
+  // The body is passed over by its size, also when it looks like an entry itself.
+  odd.body = entry_bytes(text_entry("IN.C", "x"));
+  EXPECT_EQ(test_output(archive_bytes({odd, text_entry("OK.C", "x")})),
+            "I don't know how to unpack file ODD.C\nI think you need a newer version of ZUL\n"
+            "File OK.C is okay\n1 errors detected\n");
 }
 
 TEST(TestCli, OldHeaderEntryIsTested) {
   EntrySpec old = text_entry("OLD.C", "hello");
   old.method = 1;
   EXPECT_EQ(test_output(archive_bytes({old})), "File OLD.C is okay\nNo errors detected\n");
+  // Ten bytes promised, five there, and no end marker that could be read as body.
+  old.packed_size = 10;
+  EXPECT_EQ(test_output(entry_bytes(old)), "Archive truncated in file OLD.C\n1 errors detected\n");
+}
+
+// The truncated entry comes last, as it ends the walk.
+TEST(TestCli, DifferentErrorsShareOneTotal) {
+  EntrySpec bad = text_entry("BAD.C", "data");
+  bad.crc = 0;
+  EntrySpec odd = text_entry("ODD.C", "abc");
+  odd.method = 0x09;
+  EntrySpec cut = text_entry("CUT.C", "abc");
+  cut.packed_size = 10;
+  Bytes a = {0x55};
+  for (const EntrySpec& e : {bad, text_entry("OK.C", "fine"), odd, cut}) {
+    const Bytes b = entry_bytes(e);
+    a.insert(a.end(), b.begin(), b.end());
+  }
+  EXPECT_EQ(test_output(a),
+            "T.ZUL is not an archive or is out of sync\n"
+            "WARNING: File BAD.C fails CRC check\nFile OK.C is okay\n"
+            "I don't know how to unpack file ODD.C\nI think you need a newer version of ZUL\n"
+            "Archive truncated in file CUT.C\n4 errors detected\n");
 }
 
 }  // namespace
